`StoreIe` repeats the same preparation in most of its structured cases: it reinterprets the member's address as the element's structure, then writes the IEI into `ucIei`. The decoding call that differs between the cases is buried under those lines. A new case can also omit the IEI by mistake, and the compiler would not complain. Please remove this duplication, so that a case shows mainly what is specific to its element and the unchecked cast is written in one place. This is a pure cleanup: decoded structures, walk results and the handling of skipped elements must stay exactly as they are.

`StoreIe` computes `member` from `base + rule.offset`, reads the first octet of the element into `iei`, and then switches on the form of the rule. Seven of the structured cases begin with the same two statements: a `reinterpret_cast` of `member` to the element's structure, and `ie.ucIei = iei`. These cases are the tracking area list, the optional TFT, the three containers, the rate control and the facility. The PCO and ePCO cases contain the cast too, but they do not write the IEI.

The repetition has two costs. The first is reading effort, because the facility case needs a braced scope and three statements to say "decode the facility behind its IEI". The second is a silent failure mode. If someone adds a form and leaves out the `ucIei` assignment, everything compiles and the value part decodes correctly. The header describes the structure as zero-filled, so the IEI would simply read as 0 in the result.

I want two small function templates next to `StoreIe`. `MemberAs<T>` performs the cast and nothing else. `TaggedMember<T>` calls it, stores the IEI and returns the reference. A case then names its structure once and passes the result on. The cast is still unchecked, because `member` is a plain `u8*`, but it now stands in a single function whose comment says what has to agree: the form of the rule and the type of the member.

An obvious shorter alternative is to write the IEI once before the switch, as `*member = iei`. I reject it because of the skip forms. The `NAS_SKIP` macro gives those rules an offset of 0, so `member` is then the start of the whole message structure, and the write would overwrite its first octet with the IEI of an element that is not kept. Avoiding that needs an extra test ahead of the switch, and the code would also rely on `ucIei` being the first member of each structure. Setting `ucIei` by name inside the template needs neither.

The PCO and ePCO cases need care. They pass `pos` itself to `DecodePco` and `DecodeEpco`, whereas the tracking area list, for example, passes `pos + 1`. The header says that these two functions take the position of the IEI, so they probably store it themselves. I therefore use `MemberAs` there and not `TaggedMember`. Writing the IEI twice would probably be harmless, but it would blur who is responsible for it. This difference is also the reason for having two templates instead of one.

Where the structure is needed for a single argument, the call to `TaggedMember` can stand directly in the argument list, and the braces of the case disappear. This applies to `DecodeTaiList`, `DecodeTft` and `DecodeFacility`. The order of effects stays the same, because arguments are evaluated before the function body runs, so `ucIei` is set before any of these decoders starts. The template returns a reference into the structure being built, not a copy, so the decoders still write to the real member.

The container cases each need two members, the length and the contents pointer, so they keep a named reference. For `ST_ESM_MESSAGE_CONTAINER_IE` I bind that reference to the nested `EsmMsgContainer`, which lets the `StoreContainer` call fit on one line. The other two containers are flat and keep `ie` as the name. The rate control case also keeps `ie`, since it goes on to write `ucLen` and, for a length of at least 2, `usNotificationIndValue`.

As an example, take a rule of form `kTaiList` and an element with first octet 0x54 at position 20. Today the case casts `member`, sets `ucIei` to 0x54 and calls `DecodeTaiList` on `TaiListLV` with position 21. With the template, `TaggedMember` sets `ucIei` to 0x54 while the arguments are evaluated, and `DecodeTaiList` receives the same `TaiListLV` and position 21. For a rate control element whose length octet is 2, followed by 0x00 and 0x64, both forms store the IEI, `ucLen` 2 and an indication value of 100. With a length octet of 1, both leave the indication at its zero fill.

Nothing outside this function has to follow. The templates sit ahead of `StoreIe` and are used only by it, its signature is the same, and no declaration in the header is involved. `iei` is still read once at the top and passed down. The first three forms, which copy from the IEI onwards with `CopyBounded`, and the three skip forms stay as they are.

Since behaviour must not move, tests should pin the stored octets rather than the templates. One message per structured form is enough, checking `ucIei` together with the length or the first decoded value. For the PCO and ePCO, the test should check that the IEI still arrives although `StoreIe` does not write it. A message with a skipped element is also worth having, to check that its header octets are untouched, because that is exactly what the rejected shortcut would break.

@@ -105,6 +105,21 @@
   }
 }
 
+// The member as the structure T. The cast is unchecked, so the form of the rule has to agree with
+// the type of the member the rule was written for.
+template <class T>
+T& MemberAs(u8* member) {
+  return *reinterpret_cast<T*>(member);
+}
+
+// The same with the IEI stored, for the forms whose decoding starts behind the IEI.
+template <class T>
+T& TaggedMember(u8* member, u8 iei) {
+  T& ie = MemberAs<T>(member);
+  ie.ucIei = iei;
+  return ie;
+}
+
 void StoreIe(NasDecoder& d, u8* base, const IeRule& rule, std::uint32_t pos, std::uint32_t n) {
   // Offsets fit only the structure they were taken from, so base has to point at that type.
   u8* member = base + rule.offset;
@@ -117,57 +132,45 @@
       // by all n octets.
       d.CopyBounded(member, rule.size, pos, n);
       break;
-    case IeForm::kTaiList: {
-      auto& ie = *reinterpret_cast<ST_TRACKING_AREA_IDENTITY_LIST_IE*>(member);
-      ie.ucIei = iei;
-      DecodeTaiList(d, ie.TaiListLV, pos + 1);
-      break;
-    }
+    case IeForm::kTaiList:
+      DecodeTaiList(d, TaggedMember<ST_TRACKING_AREA_IDENTITY_LIST_IE>(member, iei).TaiListLV,
+                    pos + 1);
+      break;
     case IeForm::kPco:
-      DecodePco(d, *reinterpret_cast<ST_PROT_CFG_OPTIONS_IE*>(member), pos);
+      DecodePco(d, MemberAs<ST_PROT_CFG_OPTIONS_IE>(member), pos);
       break;
     case IeForm::kEpco:
-      DecodeEpco(d, *reinterpret_cast<ST_EXTENDED_PROT_CFG_OPTIONS_IE*>(member), pos);
-      break;
-    case IeForm::kTftOptional: {
-      auto& ie = *reinterpret_cast<ST_TRAF_FLOW_TEMPLATE_IE_O*>(member);
-      ie.ucIei = iei;
-      DecodeTft(d, ie.TrafFlowAggregate, pos + 1);
-      break;
-    }
+      DecodeEpco(d, MemberAs<ST_EXTENDED_PROT_CFG_OPTIONS_IE>(member), pos);
+      break;
+    case IeForm::kTftOptional:
+      DecodeTft(d, TaggedMember<ST_TRAF_FLOW_TEMPLATE_IE_O>(member, iei).TrafFlowAggregate,
+                pos + 1);
+      break;
     case IeForm::kEsmContainerIe: {
-      auto& ie = *reinterpret_cast<ST_ESM_MESSAGE_CONTAINER_IE*>(member);
-      ie.ucIei = iei;
-      d.StoreContainer(ie.EsmMsgContainer.usLen, ie.EsmMsgContainer.pucEsmMessageContainerContents,
-                       pos + 1);
+      auto& container = TaggedMember<ST_ESM_MESSAGE_CONTAINER_IE>(member, iei).EsmMsgContainer;
+      d.StoreContainer(container.usLen, container.pucEsmMessageContainerContents, pos + 1);
       break;
     }
     case IeForm::kEsmMsgContainerIe: {
-      auto& ie = *reinterpret_cast<ST_ESM_MSG_CONTAINER_IE*>(member);
-      ie.ucIei = iei;
+      auto& ie = TaggedMember<ST_ESM_MSG_CONTAINER_IE>(member, iei);
       d.StoreContainer(ie.usLen, ie.pucEsmMsgContainerContents, pos + 1);
       break;
     }
     case IeForm::kNasMsgContainerIe: {
-      auto& ie = *reinterpret_cast<ST_NAS_MSG_CONTAINER_IE*>(member);
-      ie.ucIei = iei;
+      auto& ie = TaggedMember<ST_NAS_MSG_CONTAINER_IE>(member, iei);
       d.StoreContainer(ie.ucLen, ie.pucNasMsgContainerContents, pos + 1);
       break;
     }
     case IeForm::kRateControl: {
-      auto& ie = *reinterpret_cast<ST_SERV_PLMN_RATE_CONTROL_IE*>(member);
-      ie.ucIei = iei;
+      auto& ie = TaggedMember<ST_SERV_PLMN_RATE_CONTROL_IE>(member, iei);
       ie.ucLen = d.At(pos + 1);
       // A shorter value leaves the indication at its zero fill.
       if (ie.ucLen >= 2) ie.usNotificationIndValue = static_cast<u16>(d.Be16(pos + 2));
       break;
     }
-    case IeForm::kFacility: {
-      auto& ie = *reinterpret_cast<ST_FACILITY_TLV*>(member);
-      ie.ucIei = iei;
-      DecodeFacility(d, ie.FacilityLv, pos + 1);
-      break;
-    }
+    case IeForm::kFacility:
+      DecodeFacility(d, TaggedMember<ST_FACILITY_TLV>(member, iei).FacilityLv, pos + 1);
+      break;
     case IeForm::kSkipHalf:
     case IeForm::kSkipTv:
     case IeForm::kSkipTlv:
